The code that builds rule templates and keeps rules in step with an edited template repeats itself. Copying a rule template's actions and conditions takes two identical loops. The test for a rule part with a usable fact is written out separately for building and for refitting. The component builder also carries an optional template index and switches between two lookups on a null pointer. Please give each of these rules one place, so that a later correction cannot reach only half of the cases. Results, names, descriptions, ordering and return codes must stay exactly as they are.

I start with `ContentFrom`, because its repetition is the plainest. It builds a list called `actions` with a loop that calls `Component` on every element of `from.Actions`. It then builds `conditions` with the same loop over `from.Conditions`. Only the source list and the variable name differ. Anyone who changes how a component is copied into a rule template has to change both loops, and a half-made change would still compile and would damage only one side of the rule template.

The second repetition is about which rule parts count. `addComponents` skips a part when the pointer is null or when its `Fact` is null. `refitParts` asks the same question in the positive form, `p && p->Fact`, and adds a name comparison. These are two statements of one rule, namely that only parts with a fact take part. They sit in two templates that walk the same kinds of list, conditions and actions, for different purposes.

The name comparison is itself doubled. `refitParts` compares `p->Fact->ShortName` with `oldName` before it calls `refit`, and the last branch of `UpdateGRFbyT` makes the same comparison on a fact that is listed directly. So the decision that a fact belongs to the edited template lives in two places, although both places lead to the same `refit` call with the same template.

The third awkward point is the `index` parameter. `addComponents` receives a `const TTemplateIndex*` and chooses on each part between `index->Find` with the fact's `ShortName` and `kb.IndexOfTemplate` with the fact itself. `generalise` takes that pointer only to pass it on. `AddGRule` passes `nullptr` and `GetGRules` passes `&templates`, so each caller already knows which lookup it wants. The branch inside the loop only recovers something that was settled at the call.

For the copying I use a small lambda inside `ContentFrom`, called `copies`, which takes one component list and returns a new list of fresh components. A separate function would also work, but nothing else needs it, and a local lambda keeps it beside the comment that explains why the lists are built aside. That property must survive. Both new lists are complete before `to.Actions` or `to.Conditions` is assigned, so an exception while copying leaves both lists of `to` untouched. I also keep actions first and conditions second.

For the walk I introduce `forEachFact`, which calls a function with the fact of every part that has one, in list order. It serves a list of conditions and a list of actions alike, because it relies only on the `Fact` member. It takes the list by const reference, yet it can still hand out a modifiable `TFact&`, because a `const std::shared_ptr` does not make its pointee const. The refit therefore needs no second, non-const version of the walk.

For the lookup I let the caller supply a callable that returns a template's position for a fact, or a negative number when there is none. `AddGRule` supplies one that calls `IndexOfTemplate`, and `GetGRules` supplies one that calls `templates.Find`. `addComponents` and `generalise` then no longer know about `TTemplateIndex`. The early return for a negative position stays in `addComponents`, so both callers treat a fact without a template in the same way.

The code itself suggests a simpler route, which is to make `AddGRule` build a `TTemplateIndex` as well and drop the choice altogether. I decide against it. Building the index walks every template and fills a hash, which is wasted work when a single rule is generalised. The ruleset benchmark calls `AddGRule` with individual rules, so that cost would probably show up there. Passing the lookup as a callable leaves the work of each entry point as it is.

I also move the joining of names. Today `addComponents` returns a `QStringList`, and `generalise` joins the conditions and the actions with the same `" & "` separator in two expressions. If `addComponents` returns the joined string, the separator is written once and the description becomes the conditions, `" => "` and the actions. An empty side still gives an empty string, because joining an empty list does, so a rule without matching actions keeps a description that ends in `" => "`.

Take a rule with three conditions: one whose fact has the `ShortName` `car`, one with no fact, and one whose fact `plane` has no template. Its single action has the fact `alarm`, and templates exist for `car` and `alarm`. The present lines collect `car` on one side and `alarm` on the other, and the description is `car => alarm`. Under the new lines `forEachFact` passes over the part without a fact, the negative position drops `plane`, and the description is again `car => alarm`. If the base holds 4 rule templates and the label is `Generalized rule`, the name is `Generalized rule 5` both before and after.

For the refit I define `refitFact` in `UpdateGRFbyT`, next to `oldName`. It compares the fact's `ShortName` with `oldName` and calls `refit` with `*T2` on a match. Suppose `oldName` is `car` and a listed rule has the conditions `car` and `road` and the action `car`. Today `refitParts` sends the first condition and the action to `refit` and leaves `road` alone. With the new lines the same two facts reach `refit`, conditions before actions, and `road` fails the comparison inside `refitFact`.

The branch for a directly listed fact loses its extra condition in the `else if`, and `refitFact` makes the comparison instead. A fact with another name used to fall out of the chain and now enters the branch and does nothing. The outcome is the same, because no further branch follows. `oldName` must remain a copy taken before the loop, since the existing comment warns that `T1` may be overwritten along the way. The lambda captures that copy and never reads `T1`.

Nothing outside these functions has to move. The signatures of `AddGRule`, `GetGRules`, `UpdateGRFbyT` and `ContentFrom` stay as they are, so callers such as the template editor, which calls `UpdateGRFbyT`, compile unchanged. The guarded bodies keep their extent, and an exception thrown by a lookup or by a refit still ends in -1 from `AddGRule` and `UpdateGRFbyT`. The callables in `AddGRule` and `GetGRules` are created inside the guarded bodies and are used only there, so their captures cannot outlive what they refer to.

A test should pin down the behaviour that both entry points share. It can generalise one rule through `AddGRule` and the same rule through `GetGRules` in two equal bases, and compare names, descriptions and component order. The rule should include a part without a fact and a fact without a template. A second case should refit a rule with the old name on both sides and a foreign name in between, together with one matching and one foreign fact listed directly. A third should clone a rule template and check that both sides hold new component objects.

@@ -34,12 +34,14 @@
     to.ShortName = from.ShortName;
     to.Description = from.Description;
     // Built aside first, so a rule template that shares components with `from` loses none.
-    auto actions = std::make_unique<TList<TTemplate>>();
-    for (const auto& c : *from.Actions)
-        actions->Add(Component(*c));
-    auto conditions = std::make_unique<TList<TTemplate>>();
-    for (const auto& c : *from.Conditions)
-        conditions->Add(Component(*c));
+    const auto copies = [](const TList<TTemplate>& components) {
+        auto list = std::make_unique<TList<TTemplate>>();
+        for (const auto& c : components)
+            list->Add(Component(*c));
+        return list;
+    };
+    auto actions = copies(*from.Actions);
+    auto conditions = copies(*from.Conditions);
     to.Actions = std::move(actions);
     to.Conditions = std::move(conditions);
 }
@@ -48,37 +50,46 @@
 
 namespace {
 
+// Calls fn with the fact of every condition or action in `parts`, in order; parts
+// without a fact are passed over.
+template <class Parts, class Fn>
+void forEachFact(const Parts& parts, const Fn& fn)
+{
+    for (const auto& p : parts)
+        if (p && p->Fact)
+            fn(*p->Fact);
+}
+
 // Components for the rule parts whose fact has a template in the base, and the
-// ShortNames of those templates. Parts without a template contribute nothing.
-template <class Parts>
-QStringList addComponents(const TKnowledgeBase& kb, const Parts& parts, TList<TTemplate>& to,
-                          const TTemplateIndex* index)
+// ShortNames of those templates joined with " & ". `find` gives the index of a fact's
+// template, negative when none. Parts without a template contribute nothing.
+template <class Parts, class Find>
+QString addComponents(const TKnowledgeBase& kb, const Parts& parts, TList<TTemplate>& to, const Find& find)
 {
     QStringList names;
-    for (const auto& p : parts) {
-        if (!p || !p->Fact)
-            continue;
-        const int t = index ? index->Find(p->Fact->ShortName) : kb.IndexOfTemplate(p->Fact.get());
+    forEachFact(parts, [&](const TFact& f) {
+        const int t = find(f);
         if (t < 0)
-            continue;
+            return;
         const TTemplate& templ = *(*kb.Templates)[t];
         to.Add(RuleTemplateParts::Component(templ));
         names << templ.ShortName;
-    }
-    return names;
-}
-
-// The rule template of one rule's shape, named `label` and its future position.
-std::shared_ptr<TGRule> generalise(const TKnowledgeBase& kb, const TRule& R, const TTemplateIndex* index,
+    });
+    return names.join(QLatin1String(" & "));
+}
+
+// The rule template of one rule's shape, named `label` and its future position; `find`
+// as for addComponents.
+template <class Find>
+std::shared_ptr<TGRule> generalise(const TKnowledgeBase& kb, const TRule& R, const Find& find,
                                    const QString& label)
 {
     auto g = New<TGRule>();
-    const QStringList conditions = addComponents(kb, *R.Conditions, *g->Conditions, index);
-    const QStringList actions = addComponents(kb, *R.Actions, *g->Actions, index);
+    const QString conditions = addComponents(kb, *R.Conditions, *g->Conditions, find);
+    const QString actions = addComponents(kb, *R.Actions, *g->Actions, find);
     g->ShortName = label + QLatin1Char(' ') + QString::number(kb.GRules->Count() + 1);
     g->Name = g->ShortName;
-    g->Description = conditions.join(QLatin1String(" & ")) + QLatin1String(" => ")
-                     + actions.join(QLatin1String(" & "));
+    g->Description = conditions + QLatin1String(" => ") + actions;
     return g;
 }
 
@@ -100,14 +111,6 @@
             f.Slots->Delete(i);
 }
 
-template <class Parts>
-void refitParts(Parts& parts, const QString& oldName, const TTemplate& T)
-{
-    for (auto& p : parts)
-        if (p && p->Fact && p->Fact->ShortName == oldName)
-            refit(*p->Fact, T);
-}
-
 } // namespace
 
 int TKnowledgeBase::AddGRule(const TRule* R)
@@ -115,7 +118,8 @@
     if (!R)
         return -1;
     return ElementCopy::Guarded([&] {
-        GRules->Add(generalise(*this, *R, nullptr, LS(QStringLiteral("Generalized rule"))));
+        const auto find = [this](const TFact& f) { return IndexOfTemplate(&f); };
+        GRules->Add(generalise(*this, *R, find, LS(QStringLiteral("Generalized rule"))));
         return 0;
     });
 }
@@ -136,7 +140,8 @@
         if (!r || shapes.contains(r->GetRUID()))
             continue;
         ElementCopy::Guarded([&] {
-            auto g = generalise(*this, *r, &templates, label);
+            const auto find = [&](const TFact& f) { return templates.Find(f.ShortName); };
+            auto g = generalise(*this, *r, find, label);
             shapes.insert(g->GetRUID());
             GRules->Add(std::move(g));
             return 0;
@@ -150,6 +155,10 @@
     if (!T1 || !T2 || !UL)
         return -1;
     const QString oldName = T1->ShortName; // T1 may be one of the components overwritten below
+    const auto refitFact = [&](TFact& f) {
+        if (f.ShortName == oldName)
+            refit(f, *T2);
+    };
     return ElementCopy::Guarded([&] {
         for (int i = 0; i < UL->Count(); ++i) {
             TObject* o = UL->Objects(i);
@@ -159,10 +168,10 @@
                         if (c->ShortName == oldName)
                             c->MakeACloneFrom(1, T2);
             } else if (auto* r = As<TRule>(o)) {
-                refitParts(*r->Conditions, oldName, *T2);
-                refitParts(*r->Actions, oldName, *T2);
-            } else if (auto* f = As<TFact>(o); f && f->ShortName == oldName) {
-                refit(*f, *T2);
+                forEachFact(*r->Conditions, refitFact);
+                forEachFact(*r->Actions, refitFact);
+            } else if (auto* f = As<TFact>(o)) {
+                refitFact(*f);
             }
         }
         return 0;
